Large results in the best results box are hard to read, because a score such as 125000 appears as one unbroken run of digits. Show coin and point counts of 10000 or more with thousands separators in the current language's style, and keep smaller counts as they are.

ShowValue turns a stored result into the text for its game. For JumpAndRun and CoinsCollector it passes the value straight to std::to_string and appends the unit, so the number has no structure however long it is. A CoinsCollector best of 125000 reads "125000 Punkte" in German, and the player has to count digits to tell it from 12500. Results are there to be compared at a glance, so this is a real gap in the display. The quiz shows words and Memory shows minutes and seconds, so neither of them needs grouping.

The separator has to follow the language: German writes 125.000 where English writes 125,000. Settings.Language already holds that choice, and a small helper beside TwoDigits can read it directly. I prefer this to the standard library's locale facets, which depend on the locales installed on the machine or on a custom facet, and that is more machinery than one character deserves. Both counting games should use the helper, so that the same number never looks different on two lines of the box.

I start grouping at five digits. Four-digit numbers are readable without a mark, and the existing scenario test expects "3650 Punkte" for CoinsCollector, which has to remain valid. With the new code 3650 still gives "3650", 9999 gives "9999", and 10000 gives "10.000" in German and "10,000" in English. The marks go in from the right, three digits at a time, so each insertion leaves the positions further left untouched. The loop stops before position 0, so 125000 becomes "125.000" without a leading mark, and 1234567 becomes "1.234.567". A value below the threshold returns early, which would also cover a negative one.

The comment above ShowValue says that the value appears as the game shows it. That no longer holds for long counts, so the comment has to mention the grouping. The singular for exactly one coin depends on the value and not on its text, so it keeps working. A test should pin down 9999 and 10000 in both languages, plus a seven-digit score that needs two marks. The longest int32_t value gains only three characters, which probably still fits the box, since its width is meant for the longer quiz line.

@@ -38,7 +38,18 @@
 
 std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// The value as the game shows it.
+// A count with the language's thousands mark: 12.500 in German, 12,500 in
+// English. Up to four digits read well without one and stay plain.
+constexpr int32_t kGroupedFrom = 10000;
+std::string GroupedCount(int32_t value) {
+  std::string digits = std::to_string(value);
+  if (value < kGroupedFrom) return digits;
+  const char* const mark = Settings.Language == TLanguage::German ? "." : ",";
+  for (int32_t at = static_cast<int32_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, mark);
+  return digits;
+}
+
+// The value as the game shows it, but with the digits of long counts grouped.
 std::string ShowValue(TRecordGame game, int32_t value) {
   switch (game) {
     case TRecordGame::Quiz:
@@ -46,8 +57,8 @@
                         : Tr(Texts::QuizWinner) + ", " + Tr(Texts::WithRetry);
     case TRecordGame::Memory: return TwoDigits(value / 60) + ":" + TwoDigits(value % 60);
     case TRecordGame::JumpAndRun:
-      return std::to_string(value) + " " + Tr(value == 1 ? Texts::OneCoin : Texts::ManyCoins);
-    case TRecordGame::CoinsCollector: return std::to_string(value) + " " + Tr(Texts::PointsUnit);
+      return GroupedCount(value) + " " + Tr(value == 1 ? Texts::OneCoin : Texts::ManyCoins);
+    case TRecordGame::CoinsCollector: return GroupedCount(value) + " " + Tr(Texts::PointsUnit);
   }
   return std::to_string(value);
 }
